Input state changes without a trace. When a key seems stuck, or lets go by itself, nothing shows whether the keyboard or the gamepad held it, whether a lost window focus released it, or whether its code was ignored. We want an opt-in input trace on stderr, switched on by setting the environment variable INPUT_TRACE to something other than 0. It should report key holds gained or lost per source, ignored key codes, bulk releases, focus loss, and pointer presses and releases, each with the time. Without the variable, output and input behaviour must stay as they are.

Input merges two key sources into one held state, and that merge is where questions about a stuck or dropped key arise. SetKey keeps a bit per source in heldBy[i], and the key counts as held while any bit is set. When the merged state does not change, SetKey returns at the comparison of held[i] with nowHeld. That is right for the game, but nobody can observe from outside that a source took or dropped its hold.

There are more silent paths. A code at or above KEY_COUNT, or KeyCode::NONE, makes SetKey return immediately, so a key that arrives as NONE looks the same as a key that never arrives. ReleaseAll lets go of the keys a source holds, and NotifyWindowFocusLost calls it for the keyboard. The backend also calls ReleaseAll for the gamepad when no pads are left. In the key state, both cases look like the player lifting a finger, and nothing in that state tells them apart.

I want the trace here and not in the SDL backend, because only this code knows the result of the merge. The backend can say that a key event came in, but not that the other source still holds the key. Tests also feed Input directly, so a trace at this level covers them too. I write to stderr with the C standard library, since the code here uses no logging facility and one purpose does not justify inventing a general one.

The trace has to be off by default. Input runs in every session, and a console full of key lines would be a change for everyone. An environment variable suits this, because it needs no new declaration for callers and no change to how the engine is started. INPUT_TRACE counts as on when it is set, not empty and not exactly "0". I read it once, into a function-local static, so the cost when it is off is a check of that static and an early return.

The important choice in SetKey is when to report. Reporting only after the held[i] comparison would miss the most interesting case, where one source lets go and the other keeps the key down. Reporting every call would be too noisy: the backend calls SetKey with true whenever a trigger's travel is at or above TRIGGER_PRESS, so probably many calls repeat a hold that already exists. I therefore remember heldBy[i] in before and report exactly when the bits change. The new value is computed from before with the same expression, so the held state comes out the same.

Take LEFT held by both sources, which makes heldBy[i] equal to 3, and let the keyboard release it. Under the present lines heldBy[i] becomes 2, nowHeld is true, held[i] is already true, and SetKey returns with no sign that anything happened. Under the new lines the same values result, and with the trace on stderr gets "key LEFT released by KEYBOARD, held by GAMEPAD". If the keyboard sends the same release again, before and heldBy[i] are both 2 and no line appears.

The second example is focus loss at an unscaled time of 12.5 seconds while only the keyboard holds LEFT. Today the key simply goes up. With the trace on there are three lines, each starting with "[input 12.500]": the window lost the keyboard focus, every key held by KEYBOARD is being released, and LEFT is released and held by nobody. I put the messages for focus loss and bulk release before the work they describe, so that the cause stands above its effects. The time is Time::unscaledTime, which keeps running while timeScale is 0.

Key names need a table, because a bare enum number is tedious to decode. A table beside an enum in another file can drift, so a static_assert compares its size with KEY_COUNT. Adding a key without a name then stops the build. It does not catch two names in the wrong order, so the comment states that the table follows the order of KeyCode. SetKey indexes the table only after its range check, and the ignored-code message prints the number instead.

For pointers I report DOWN and UP with the pointer id and position, and leave MOVE out, since moves can arrive in quantity and would bury the other lines. The pointer id is useful because pointerHeld is one flag for all pointers: with two fingers down, the first UP clears it. The trace makes that sequence readable, but I do not change the rule here. Typed text stays out of the trace on purpose, because what a player enters in a field does not belong in a log.

A test should pin down that the held state, downNow and upNow behave the same with the trace on and off, and that stderr stays empty when the variable is unset. It should also check the two-source release and that a repeated press gives one line. Because the variable is read only once per process, a test has to set it before the first input call, so the on and off cases probably need separate processes.

@@ -2,6 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/EngineSystem.h"
 #include "platform/Time.h"
@@ -25,6 +29,42 @@
 bool consumedByEndFrame = false;
 
 size_t Index(KeyCode k) { return static_cast<size_t>(k); }
+
+// Key names for the trace, in the order of KeyCode.
+constexpr const char* KEY_NAMES[] = {
+    "NONE", "LEFT", "RIGHT", "UP", "DOWN", "A", "D", "W", "S", "SPACE", "RETURN", "ESCAPE",
+    "BACKSPACE", "DELETE_KEY", "TAB", "MENU", "HOME", "END", "F1", "F2", "F3", "F11", "F12",
+    "PAD_A", "PAD_B", "PAD_START", "PAD_LEFT_TRIGGER", "PAD_RIGHT_TRIGGER"};
+static_assert(std::size(KEY_NAMES) == KEY_COUNT, "KEY_NAMES must name every KeyCode");
+
+// Names the sources in a set of KeySource bits.
+const char* SourceNames(unsigned bits) {
+  constexpr unsigned keyboard = static_cast<unsigned>(KeySource::KEYBOARD);
+  constexpr unsigned gamepad = static_cast<unsigned>(KeySource::GAMEPAD);
+  if (bits == (keyboard | gamepad)) return "KEYBOARD and GAMEPAD";
+  if (bits == keyboard) return "KEYBOARD";
+  return bits == gamepad ? "GAMEPAD" : "nobody";
+}
+
+// The trace is on when the environment variable INPUT_TRACE is set, not empty and not 0.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("INPUT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, stamped with the unscaled time. Typed text is never traced.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "[input %.3f] ", Time::unscaledTime);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 void ClearFrameEvents() {
   downNow.fill(false);
@@ -65,10 +105,18 @@
 
 void Input::SetKey(KeyCode key, bool down, KeySource source) {
   size_t i = Index(key);
-  if (i >= KEY_COUNT || key == KeyCode::NONE) return;
+  if (i >= KEY_COUNT || key == KeyCode::NONE) {
+    Trace("key code %zu ignored, not a known key", i);
+    return;
+  }
   const unsigned bit = static_cast<unsigned>(source);
-  heldBy[i] = down ? (heldBy[i] | bit) : (heldBy[i] & ~bit);
+  const unsigned before = heldBy[i];
+  heldBy[i] = down ? (before | bit) : (before & ~bit);
   const bool nowHeld = heldBy[i] != 0;
+  // Traced even when another source keeps the key held, but not when a call repeats the last one.
+  if (heldBy[i] != before)
+    Trace("key %s %s by %s, held by %s", KEY_NAMES[i], down ? "pressed" : "released",
+          SourceNames(bit), SourceNames(heldBy[i]));
   if (held[i] == nowHeld) return;
   held[i] = nowHeld;
   (nowHeld ? downNow : upNow)[i] = true;
@@ -76,12 +124,14 @@
 }
 
 void Input::ReleaseAll(KeySource source) {
+  Trace("releasing every key held by %s", SourceNames(static_cast<unsigned>(source)));
   for (size_t i = 0; i < KEY_COUNT; ++i)
     if (heldBy[i] & static_cast<unsigned>(source)) SetKey(static_cast<KeyCode>(i), false, source);
 }
 
 bool Input::WindowFocusLost() { return focusLost; }
 void Input::NotifyWindowFocusLost() {
+  Trace("window lost the keyboard focus");
   focusLost = true;
   // The release of a key held now goes to another window: let go here rather than drive on.
   ReleaseAll(KeySource::KEYBOARD);
@@ -94,6 +144,10 @@
   pointerPosition = e.position;
   if (e.type == PointerEvent::Type::DOWN) pointerHeld = true;
   if (e.type == PointerEvent::Type::UP) pointerHeld = false;
+  // Moves are left out: they would bury the other lines.
+  if (e.type != PointerEvent::Type::MOVE)
+    Trace("pointer %d %s at (%.0f, %.0f)", e.pointerId,
+          e.type == PointerEvent::Type::DOWN ? "pressed" : "released", e.position.x, e.position.y);
 }
 
 Vector2 Input::PointerPosition() { return pointerPosition; }
